The status snapshot counts lines in untracked files by reading every regular file to its end, even when the first bytes already show that the file is binary and counts no lines. A single large untracked archive or disk image therefore makes a status request read all of it for nothing. I want a binary untracked file to cost no more reading than the binary test itself needs. The counts of text files, links and empty files must stay as they are, an ended context must still fail the call, and files and the workspace view must still be closed afterwards.

The cost sits in the read loop of CountUntracked. It leaves the loop only when the context has ended, when a read fails, or when a read returns zero bytes. LineCounter sets binary_ as soon as it finds a NUL within the first kBinarySniff bytes, but the loop never asks about it. A file whose verdict is known after the first buffer is still read to its end.

Feed adds to the waste. Once binary_ is true it still adds to seen_ and walks the whole chunk to count newlines, although Stats returns an empty FileStats for a binary file. Both the reading and the counting after the verdict produce values that nobody uses.

This matters because the snapshot is not a rare operation. GitStatusWithRevisions is called for the plain status request, and also by the change, hunk and network operations. As long as one large binary file stays untracked, each of those calls probably pays for reading it again.

Take an untracked file of 1 GiB with a NUL at offset 4, and assume that each read fills its buffer. Under the present lines the loop makes 32768 reads of 32768 bytes, then one more that returns zero, and the answer is zero insertions and zero deletions. With the new loop, the first read asks for 8192 bytes, Feed finds the NUL, and the loop ends with the same two zeros.

The counter should own the stopping rule, because it is the one that knows what the verdict depends on. I give LineCounter a Settled method, which is true once binary_ is set, and the loop condition becomes that question. Testing for NUL bytes in the loop itself would put the window arithmetic in two places, and the two could drift apart.

Stopping after the first full buffer would already remove most of the cost, but it would still fetch up to 24576 bytes beyond the window. So I let the counter report how much of the window is left through SniffLeft, and the loop asks for no more than that until the window is used up. A binary file then never costs more than 8192 bytes of content, however the reads are split.

Short reads need care here. If the first read returns 5000 bytes, SniffLeft gives 3192, so the second read asks for 3192 bytes and the search covers exactly those. That is the same window that Feed uses today when it cuts the chunk at kBinarySniff minus seen_. The subtraction happens only while seen_ is below the limit, so it can't wrap.

The price is at most one extra read for text files that are longer than the window. A text file of 20000 bytes takes one read of 20000 bytes and one empty read today. It will take reads of 8192 and 11808 bytes and then the empty one. I accept that, because the bytes copied are the same and every later read uses the full 32 KiB buffer again. A NUL at offset 9000 still doesn't make a file binary, since SniffLeft is zero by then and Feed searches an empty piece.

The loop requires that the window fits in the buffer, because it takes the first SniffLeft bytes of the buffer as the room for a read. With 8192 and 32 * 1024 that holds, but nothing ties the two constants together today. A static_assert beside them states the dependency, so that a later change of either constant fails at compile time and not with an out-of-range span.

I also restructure the surrounding code. CountUntracked takes the context, the view and the buffer on each call, and it keeps its outcome in a variable that is overwritten at each break, only so that the file gets closed. ParseUntrackedFileStats closes the view by hand in two places. Adding another exit to this shape would make it harder to follow, so I gather the shared pieces in a small UntrackedCounter class whose destructor closes the view.

Inside that class, FeedFile holds only the reading and may return early on an ended context or a failed read. Count opens the file, calls FeedFile, closes the file and only then looks at the status. There is one Close call on the path after a successful Open, and the error from the read is passed on unchanged. A link is still counted by the text of its target, which goes straight to Feed without opening anything.

Cancellation keeps its present behaviour. FeedFile asks the context before each read, so a long text file still stops within one buffer. ParseUntrackedFileStats still asks again after each file, whether or not it was counted, so a context that ends while a binary file is being settled fails the call as it does now. The counter holds the context by reference, which is safe because it lives only inside that function.

One detail of the map does change. If a binary file has a read error beyond the window, the present code gets an error and leaves the path out, while the new code never reaches that part and records zeros. An omitted file is meant to show zero lines anyway, so the snapshot should look the same. Newline counting moves to std::count, which gives the same total as the hand-written loop and needs the algorithm header.

Tests should pin the results around the window: a NUL at offset 8191 gives zeros, while a NUL at offset 8192 leaves the file counted as text. A text file longer than 32 KiB is worth a case too, because it crosses from the bounded reads to the full ones. The saving itself needs a file object that records the sizes asked of it. Whether the existing test helpers offer one still has to be checked, and the results can be verified without it.

@@ -1,6 +1,7 @@
 // The status snapshot: porcelain entries, their line counts and totals.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -19,10 +20,12 @@
 
 namespace {
 
-// The binary test looks no further than this.
+// The binary test looks no further than this, and no more than this is read of a binary file.
 constexpr std::size_t kBinarySniff = 8192;
-// The size of one read. A single buffer of this size serves all the untracked files of a snapshot.
+// The largest single read. One buffer of this size serves all the untracked files of a snapshot.
 constexpr std::size_t kCountBuffer = 32 * 1024;
+// The reads of the binary test take their room from the same buffer.
+static_assert(kBinarySniff <= kCountBuffer);
 
 // Go's strings.SplitN(s, " ", n).
 std::vector<std::string_view> SplitSpaces(std::string_view s, std::size_t n) {
@@ -56,16 +59,19 @@
 // bytes) counts none.
 class LineCounter {
  public:
+  // The bytes that the binary test has yet to search; zero once the window is used up. The
+  // subtraction can't wrap, because it is done only while seen_ is below the limit.
+  std::size_t SniffLeft() const { return seen_ < kBinarySniff ? kBinarySniff - seen_ : 0; }
+  // True once no further content can change Stats().
+  bool Settled() const { return binary_; }
   void Feed(std::string_view chunk) {
-    if (chunk.empty()) return;
-    if (seen_ < kBinarySniff) {
-      // The window spans chunks: after a first chunk of 5000 bytes, only the first 3192 of the
-      // next are searched. The subtraction can't wrap, because seen_ is below the limit here.
-      const std::string_view sniff = chunk.substr(0, kBinarySniff - seen_);
-      binary_ = binary_ || sniff.find('\0') != std::string_view::npos;
-    }
+    if (chunk.empty() || binary_) return;
+    // The window spans chunks: after a first chunk of 5000 bytes, only the first 3192 of the
+    // next are searched.
+    binary_ = chunk.substr(0, SniffLeft()).find('\0') != std::string_view::npos;
+    if (binary_) return;
     seen_ += chunk.size();
-    for (char c : chunk) newlines_ += c == '\n';
+    newlines_ += std::count(chunk.begin(), chunk.end(), '\n');
     last_ = chunk.back();
   }
   FileStats Stats() const {
@@ -83,40 +89,60 @@
   bool binary_ = false;
 };
 
-// An untracked file's counts, streamed through one reused buffer.
-Result<FileStats> CountUntracked(const base::Context& ctx, workspacefs::ScopedFS& view, std::string_view path,
-                                 std::span<char> buffer) {
+// Counts the untracked files of one snapshot, all through one view and one reused buffer. The
+// view is closed on destruction; the context must outlive the counter.
+class UntrackedCounter {
+ public:
+  UntrackedCounter(const base::Context& ctx, std::unique_ptr<workspacefs::ScopedFS> view)
+      : ctx_(ctx), view_(std::move(view)), buffer_(kCountBuffer) {}
+  ~UntrackedCounter() { (void)view_->Close(); }
+  UntrackedCounter(const UntrackedCounter&) = delete;
+  UntrackedCounter& operator=(const UntrackedCounter&) = delete;
+
+  // The counts of one file, named from the root of the view.
+  Result<FileStats> Count(std::string_view path);
+
+ private:
+  base::Status FeedFile(platform::File& file, LineCounter& counter);
+
+  const base::Context& ctx_;
+  std::unique_ptr<workspacefs::ScopedFS> view_;
+  std::vector<char> buffer_;
+};
+
+Result<FileStats> UntrackedCounter::Count(std::string_view path) {
   // Lstat does not follow a link, so a symlink is counted by the text of its target: a link to
   // "lf.txt" has one line, however long that file is.
-  KV_ASSIGN_OR_RETURN(platform::FileInfo info, view.Lstat(path));
+  KV_ASSIGN_OR_RETURN(platform::FileInfo info, view_->Lstat(path));
   LineCounter counter;
   if (info.type == platform::FileType::kSymlink) {
-    KV_ASSIGN_OR_RETURN(std::string target, view.ReadLink(path));
+    KV_ASSIGN_OR_RETURN(std::string target, view_->ReadLink(path));
     counter.Feed(target);
     return counter.Stats();
   }
-  KV_ASSIGN_OR_RETURN(std::unique_ptr<platform::File> file, view.Open(path));
-  Result<FileStats> stats = counter.Stats();
-  for (;;) {
+  KV_ASSIGN_OR_RETURN(std::unique_ptr<platform::File> file, view_->Open(path));
+  // The outcome is looked at only after the file is closed.
+  const base::Status fed = FeedFile(*file, counter);
+  (void)file->Close();
+  if (!fed) return Unexpected(fed.error());
+  return counter.Stats();
+}
+
+// Reads the file until its end or until the counter is settled, whichever comes first.
+base::Status UntrackedCounter::FeedFile(platform::File& file, LineCounter& counter) {
+  while (!counter.Settled()) {
     // Asked before each read, so a cancelled request stops within one buffer even in a very large
-    // file. The loop is left by break so that the file is closed on each way out.
-    if (std::optional<Error> ended = ctx.Err()) {
-      stats = Unexpected(*ended);
-      break;
-    }
-    Result<std::size_t> n = file->Read(buffer);
-    if (!n) {
-      stats = Unexpected(n.error());
-      break;
-    }
-    if (*n == 0) {
-      stats = counter.Stats();
-      break;
-    }
-    counter.Feed(std::string_view(buffer.data(), *n));
-  }
-  (void)file->Close();
-  return stats;
+    // file.
+    if (std::optional<Error> ended = ctx_.Err()) return Unexpected(*ended);
+    // Up to the end of the binary test's window no read goes past it, so that nothing beyond is
+    // fetched from a binary file. After that the reads are as large as the buffer.
+    const std::size_t sniff = counter.SniffLeft();
+    const std::span<char> room = std::span<char>(buffer_).first(sniff > 0 ? sniff : buffer_.size());
+    KV_ASSIGN_OR_RETURN(const std::size_t n, file.Read(room));
+    if (n == 0) break;
+    counter.Feed(std::string_view(room.data(), n));
+  }
+  return base::Ok();
 }
 
 // Joins counts to entries by exact path, which is why the numstat paths are decoded first. An
@@ -269,21 +295,16 @@
   std::map<std::string, FileStats> stats;
   if (entries.empty()) return stats;
   KV_ASSIGN_OR_RETURN(std::unique_ptr<workspacefs::ScopedFS> view, workspacefs::NewScopedFS(workdir));
-  std::vector<char> buffer(kCountBuffer);
+  UntrackedCounter counter(ctx, std::move(view));
   for (const GitFileEntry& entry : entries) {
     // git names paths from the top folder; the view is rooted at the workdir.
     if (!entry.path.starts_with(prefix)) continue;
-    Result<FileStats> counted =
-        CountUntracked(ctx, *view, std::string_view(entry.path).substr(prefix.size()), buffer);
+    Result<FileStats> counted = counter.Count(std::string_view(entry.path).substr(prefix.size()));
     // Asked after each file, whether or not it was counted, because a cancelled count would
     // otherwise pass for an unreadable file and be skipped.
-    if (std::optional<Error> ended = ctx.Err()) {
-      (void)view->Close();
-      return Unexpected(*ended);
-    }
+    if (std::optional<Error> ended = ctx.Err()) return Unexpected(*ended);
     if (counted) stats[entry.path] = *counted;
   }
-  (void)view->Close();
   return stats;
 }
 
